The update benchmark measures peak memory for just one kind of download, where the server declares the full file size before sending any bytes. The installer also has to accept a release whose size is not announced, and its memory use there is unknown, so a regression in that path would go unnoticed. Please report a second figure for a chunked download of the same file, measured so that neither figure can influence the other. The existing figure keeps its name and format. A failed installation should say which figure it belongs to and still make the benchmark exit with status 1.

The benchmark runs one installation and prints one number, `update_peak_rss_ratio`. Its handler calls `reply.begin` with `kFileBytes` as the length, so the response always declares the full size up front. That is the easy case for a downloader, because a known size lets it reserve its buffer once. Nothing in the benchmark covers a response without a length.

That second case is a real one for the installer. `InstallerState::total` is documented as 0 when the server announced no size, so a missing length is an expected condition and not an error. The platform's `write_file` takes the whole release as `Bytes`, so the file is held in memory either way. What can differ is how the buffer gets to its final size, and that is where peak memory may rise.

If the buffer grows by doubling, a 100 MB file costs more than its own size. When it outgrows 64 MB, the old 64 MB and their copy exist together, which means about 128 MB resident for a moment, or a ratio near 1.28. I do not know that the installer grows its buffer this way, and it may reserve differently. That uncertainty is the reason to measure the case instead of assuming that the present figure covers it.

The test server already supports what I need. `Reply::begin` takes an optional length, where an empty one means chunked transfer, and `Reply::end` finishes a chunked body. The handler can therefore serve both cases from one loop: it passes the scenario's length through and calls `end` only when there is none. A body sent with a length needs no end, so the announced case sends what it sends today. If `write` returns false, the handler still returns early, and then `end` is skipped, which is right because the client has gone.

The harder part is the measurement. `peak_rss_bytes` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process and never falls. Two installations in one process would contaminate each other. Suppose the first peaks at 1.28 times the file size and the second at 1.10: the second would still print 1.280. Ordering the cases from the expected smallest to the largest would hide this only as long as the expectation holds, and a regression is exactly when it stops holding.

I therefore run each scenario in its own child process and take the peak from the `rusage` that `wait4` fills in for that child. With the same two peaks, the figures become 1.280 and 1.100 in either order. Sampling current memory from a thread during the download would avoid `fork`, but it could miss a short spike such as a buffer copy. Separate command-line invocations would also isolate the peaks, but then whoever runs the benchmark has to know about the modes, and a plain run would still leave the second case out.

`fork` is safe here as long as the parent has no threads of its own at that moment. The server starts only inside the child, so neither its accept thread nor a connection thread exists in the parent between scenarios. The parent also never holds a release, so each child begins from a small resident size. The server thread still shares a process with the installer, so the existing figure keeps its meaning as a whole-process peak. Its last digits may shift slightly, because a forked child does not necessarily have the same pages resident as a process that ran everything itself.

The child must leave through `_exit` and not through `exit` or a return from `main`. When stdout goes to a pipe, the first `bench:` line may still sit in the stdio buffer at the second `fork`. A normal exit in the second child would flush its copy of that buffer, and the first figure would appear twice. The error messages go to stderr, which is unbuffered, so `_exit` loses none of them.

Failure handling has to cross the process boundary. Today a failed installation makes `peak_rss_ratio` return -1, and `main` prints that value and exits with 1. I keep that contract: the child exits with 1 when `install` reports an error, and the parent turns any unsuccessful end into -1. A child killed by a signal, for instance by an uncaught exception that aborts it or by the kernel when memory runs out, gets a message of its own, since it may not have had the chance to print one. Failures of `fork` and `wait4` also give -1.

With two installations, the message "installation failed" no longer identifies the culprit, so it gains the metric name. `main` loops over both scenarios and does not stop at the first failure, because the other figure is still valid and useful. A failed first scenario thus prints `bench: update_peak_rss_ratio -1.000 ratio`, the second one runs anyway, and the exit status is 1 at the end.

One more check keeps the second figure honest. If the chunked scenario accidentally carried a length, it would simply repeat the first number and look healthy. After a successful installation I compare `state.total` with what the scenario announced: `kFileBytes` in the first case and 0 in the second. This follows directly from the documented meaning of that field, and a mismatch counts as a failure. I do not set a limit on either ratio, because the benchmark only reports and I have no measured value to base one on.

The output format stays `bench: <name> <value> ratio`, and the announced case is printed first under its present name. Whatever collects these lines probably matches on the name, but it should be checked that a second line does not disturb it. The total run takes longer because the file is generated, hashed and installed twice. The digest stays inside the child, so each scenario does the same work, and the two numbers differ only in how the server describes the body.

@@ -1,13 +1,18 @@
 // Self-update benchmark (verification speed has its own, update_verify.cpp):
 //   update_peak_rss_ratio   peak memory of an installation of a 100 MB file
 //                           over loopback, divided by the file size
+//   update_peak_rss_ratio_chunked
+//                           the same when the server announces no length
+// Each installation runs in a child process, so the peaks stay independent.
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../support/test_http_server.hpp"
@@ -25,6 +30,19 @@
 // itself.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 constexpr const char* kPrefix = "Quillara|desktop|";
+
+// One measured installation: the name its figure is printed under, and the body length the server
+// announces. Without a length the body is sent chunked, and the installer cannot know the size in
+// advance.
+struct Scenario {
+  const char* metric;
+  std::optional<std::size_t> announced_length;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"update_peak_rss_ratio", kFileBytes},
+    {"update_peak_rss_ratio_chunked", std::nullopt},
+};
 
 // The file's bytes at any offset, without holding the file.
 void fill(unsigned char* out, std::size_t offset, std::size_t length) {
@@ -49,22 +67,20 @@
   return hash.finish_hex();
 }
 
-long peak_rss_bytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+long peak_rss_bytes(const rusage& usage) {
   // On Linux, `ru_maxrss` is reported in kilobytes and is the peak for the whole process, server
   // thread included.
   return usage.ru_maxrss * 1024L;
 }
 
-double peak_rss_ratio(const Bytes& public_key, const Bytes& secret_key) {
+// Runs one installation in the calling process; false, with the reason on stderr, when it fails.
+bool install_release(const Scenario& scenario, const Bytes& public_key, const Bytes& secret_key) {
   const auto digest = streamed_digest();
   quillara::testing::TestHttpServer server;
   server.get("/downloads/next",
-             [](const quillara::testing::TestRequest&, quillara::testing::Reply& reply) {
-               // The body length is declared up front as the full file size, before any bytes are
-               // written.
-               reply.begin(200, "application/octet-stream", kFileBytes);
+             [&scenario](const quillara::testing::TestRequest&, quillara::testing::Reply& reply) {
+               // A length, if the scenario has one, is declared before any bytes are written.
+               reply.begin(200, "application/octet-stream", scenario.announced_length);
                Bytes chunk(kChunkBytes);
                for (std::size_t offset = 0; offset < kFileBytes; offset += kChunkBytes) {
                  fill(chunk.data(), offset, chunk.size());
@@ -72,6 +88,10 @@
                  if (!reply.write({reinterpret_cast<const char*>(chunk.data()), chunk.size()})) {
                    return;
                  }
+               }
+               // Only a chunked body needs an explicit end.
+               if (!scenario.announced_length) {
+                 reply.end();
                }
              });
   const int port = server.start();
@@ -108,10 +128,48 @@
   server.stop();
   fs::remove_all(dir);
   if (error) {
-    (void)std::fprintf(stderr, "update bench: installation failed: %s\n", error->c_str());
+    (void)std::fprintf(stderr, "update bench: %s: installation failed: %s\n", scenario.metric,
+                       error->c_str());
+    return false;
+  }
+  // The installer records 0 when no length was announced. Anything else here would mean that the
+  // figure describes a different kind of download than its name says.
+  if (state.total.load() != scenario.announced_length.value_or(0)) {
+    (void)std::fprintf(stderr, "update bench: %s: unexpected announced size\n", scenario.metric);
+    return false;
+  }
+  return true;
+}
+
+// Peak memory of one installation divided by the file size, or -1 when it failed. A process's peak
+// never falls, so every installation gets a child process of its own. The parent starts no threads,
+// which keeps `fork` safe.
+double peak_rss_ratio(const Scenario& scenario, const Bytes& public_key, const Bytes& secret_key) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("update bench: fork");
     return -1;
   }
-  return static_cast<double>(peak_rss_bytes()) / static_cast<double>(kFileBytes);
+  if (child == 0) {
+    // `_exit` leaves the stdio buffers copied from the parent unflushed; flushing them would print
+    // earlier figures twice.
+    ::_exit(install_release(scenario, public_key, secret_key) ? 0 : 1);
+  }
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("update bench: wait4");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    (void)std::fprintf(stderr, "update bench: %s: killed by signal %d\n", scenario.metric,
+                       WTERMSIG(status));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
+  return static_cast<double>(peak_rss_bytes(usage)) / static_cast<double>(kFileBytes);
 }
 
 }  // namespace
@@ -124,8 +182,13 @@
   Bytes secret_key(crypto_sign_SECRETKEYBYTES);
   crypto_sign_keypair(public_key.data(), secret_key.data());
 
-  const double ratio = peak_rss_ratio(public_key, secret_key);
-  std::printf("bench: update_peak_rss_ratio %.3f ratio\n", ratio);
-  // A failed install yields -1 from `peak_rss_ratio`, which becomes exit status 1.
-  return ratio < 0 ? 1 : 0;
+  bool failed = false;
+  for (const auto& scenario : kScenarios) {
+    const double ratio = peak_rss_ratio(scenario, public_key, secret_key);
+    std::printf("bench: %s %.3f ratio\n", scenario.metric, ratio);
+    // A failed install yields -1 from `peak_rss_ratio`, which becomes exit status 1 once every
+    // scenario has run.
+    failed = failed || ratio < 0;
+  }
+  return failed ? 1 : 0;
 }
